The script language for in-process play promises more than its tests hold it to. Nothing pins down a script read from an existing file, the numbering of a piece of a longer script, the default time-out of a wait, objects that are switched off, the keys Return, Space and Backspace reaching input, the frame in which each drag event arrives, clean audits at screenshots, or an auditor that cannot examine the screen. Please cover these cases, along with correcting typed text by tap and keys. Other scripted tests rely on this behaviour, so a silent change would mislead them.

PlayScript is the tool other scripted runs stand on, so its own tests should hold it to what its interface promises. Several promises have no check here. Load is tried only with a path that does not exist, and the firstLine argument of Parse is not used. A wait-for without a number is documented to allow 600 frames, yet that default is not pinned down either. I want to close these gaps in the tests and leave the program alone.

The table of parse cases already checks a drag of 10001 pixels, but only on the positive side of the vertical axis. A range check that forgot the negative side would pass it. I add a move of -10001, which must fail with the same wording, and a move of -10000 and 10000, which must be accepted because the message gives those numbers as the range.

The same table should show that the first bad line is the one reported. For the text "wait 1", "jump A", "hop B", two lines are no steps. The expected failure is line 2 with "unknown step 'jump'", so a parser that kept the last failure would report line 3 and be caught. I also add a text made only of comments and blank lines, which is a valid script with no steps.

For Load, the check just before the new tests only asks for "cannot read " in the message. A Load that always failed would satisfy it. The new test writes a small file into the data folder, loads it and plays it: a comment, "wait 2" and "quit" must end with Quit after 2 frames. A second file with a bad third line must name line 3. I check only the line there, because Load might reasonably add the path to the message.

The firstLine argument exists for a piece of a longer script, so both kinds of failure must use it. With a first line of 40, a bad second line must be reported as 41 by Parse. A tap of a missing object on the second line must also give 41 when the script runs. The second check matters because that number comes from the step kept after parsing, not from the parser's failure.

Inactive objects need their own test. The messages speak of an active object, but a lookup that ignored the active flag would probably still pass tests whose objects are either present or absent. I make a button, switch it off and expect tap-if to pass over it and tap to fail on line 2 without running a frame. The same inactive button then serves for the default time-out: "wait-for Later" must fail after 600 frames with that number in its message.

The other half of that test switches the button on. If it becomes active after the Advance of frame 5, the Advance of frame 6 finds it and injects the tap, the click lands in frame 6, and the Advance of frame 7 reports Finished. So the loop must stop with frame equal to 7 and one click. I write this loop by hand because the button has to change between an Advance and its frame.

For the audit, the present checks end with the case where no auditor is passed, which fails with "audit: no renderer". Two other outcomes are missing. One is a script that audits at its screenshots and finds nothing: it must audit once for each picture and still reach quit. Clearing findings is enough to get this from the same auditor, since it captures the list by reference, and resetting audits makes the expected count 2.

The other outcome is an auditor that returns nullopt with a reason. This differs from an empty list, which means a sound screen, and confusing the two would let an unexamined screen pass. The test expects Failed on line 2 and looks for the reason inside the message. I do not compare the whole message, because the exact text around the reason is not something the interface promises.

DragRecorder keeps only the kind and position of each event, so it can count events but cannot tell when they came. Sending two moves in one frame and none in the next would leave the events list the same. I give the recorder a frame number that the test advances and have Note store it beside each event. An alternative is to look at the length of events after every Step, but storing the number keeps the expectation to a single list.

For "drag Handle 120 -600", the button's centre is (540, 960), so the lift belongs at (660, 360). The press comes in frame 0, the six moves in frames 1 to 6 and the lift in frame 7, so the list must be 0 to 7 and the script finishes in the Advance of frame 8. With the present recorder the same drag yields kinds and positions only, and nothing says which frame they belong to. This move also goes down the screen, which checks the sign of the vertical direction.

The keys get a test of their own. For each of Escape, Return, Space, Backspace and F1, it runs one key step and asks about all five codes after the frame. Only the named one may be down, so two names mapped to the same code would be noticed. After one more frame the key must no longer be down.

The typing test builds a button called "Other" only to borrow its canvas, which is awkward, and I need a second text field. I split the canvas out of AddButton into AddLayer and add AddField, which records changes and ends in the fixture. The field also gets an Image, since a tap probably needs a graphic to hit. The existing test keeps the same expectations and reads the fixture's lists instead of its locals.

The new field test types "Ada", taps the field, sends Backspace and then Return. InputField documents that a tap gives the focus with the caret at the end, so Backspace must leave "Ad". The changes are therefore "A", "Ad", "Ada", "Ad", and the edit ends twice, with "Ada" and with "Ad". Typing takes five frames (the focus, three characters and Return), and the other three steps take one each, so the total is 8. This shows that key steps act on a field as well as on the input state.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,38 @@
             return {PlayScript::Status::Running, frames};
         }
 
-        // A button in a layer that takes the pointer; counts its clicks.
-        Platform::GameObject* AddButton(const std::string& name)
-        {
-            // Each call makes a canvas of its own, so destroying a button's parent removes that
-            // button with its layer and leaves the others alone.
+        // The root of a layer that takes the pointer.
+        Platform::GameObject* AddLayer()
+        {
             Platform::GameObject* root = Platform::GameObject::Create("Canvas");
             root->AddComponent<Platform::UILayer>();
             root->AddComponent<Platform::UI::CanvasScaler>();
             root->AddComponent<Platform::UI::Raycaster>();
-            Platform::GameObject* object = root->CreateChild(name);
+            return root;
+        }
+
+        // A text field in a layer of its own; notes its changes and the ends of its edits.
+        Platform::UI::InputField* AddField(const std::string& name)
+        {
+            Platform::GameObject* object = AddLayer()->CreateChild(name);
+            object->AddComponent<Platform::UI::RectTransform>()->SetSizeDelta({300, 120});
+            // Gives a tap something to hit.
+            object->AddComponent<Platform::UI::Image>();
+            auto* field = object->AddComponent<Platform::UI::InputField>();
+            field->OnValueChanged.Add([this](const std::string& text) { m_changes.push_back(text); });
+            field->OnEndEdit.Add([this](const std::string& text) { m_ends.push_back(text); });
+            return field;
+        }
+        // The changes are kept one by one, since the final text alone would not show that the
+        // characters came singly.
+        std::vector<std::string> m_changes, m_ends;
+
+        // A button in a layer that takes the pointer; counts its clicks.
+        Platform::GameObject* AddButton(const std::string& name)
+        {
+            // Each call makes a canvas of its own, so destroying a button's parent removes that
+            // button with its layer and leaves the others alone.
+            Platform::GameObject* object = AddLayer()->CreateChild(name);
             object->AddComponent<Platform::UI::RectTransform>()->SetSizeDelta({300, 120});
             object->AddComponent<Platform::UI::Image>();
             // All buttons of a test add to the same counter; a test that must tell them apart adds
@@ -135,6 +159,11 @@
              "drag needs the name of an object and a move in whole pixels (-10000 to 10000), got 'CameraView 1.5 0'"},
             {"a drag off any screen", "drag CameraView 0 10001\n", 1,
              "drag needs the name of an object and a move in whole pixels (-10000 to 10000), got 'CameraView 0 10001'"},
+            {"a drag off the other side", "drag CameraView -10001 0\n", 1,
+             "drag needs the name of an object and a move in whole pixels (-10000 to 10000), got 'CameraView -10001 0'"},
+            {"the longest drag", "drag CameraView -10000 10000\n", 0, ""},
+            {"two lines that are no steps", "wait 1\njump A\nhop B\n", 2, "unknown step 'jump'"},
+            {"comments and blank lines alone", "# nothing\n\n   # to do\n", 0, ""},
         };
         for (const Case& c : cases)
         {
@@ -150,6 +179,35 @@
         // A file that cannot be read has no line to blame, so the line stays 0.
         EXPECT_EQ(failure.line, 0);
         EXPECT_NE(failure.message.find("cannot read "), std::string::npos);
+    }
+
+    TEST_F(PlayScriptTest, LoadsAScriptFromAFile)
+    {
+        std::filesystem::create_directories(DataFolder());
+        const std::string path = DataFolder() + "/script.txt";
+        PlayScript::Failure failure;
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(path) << "# from a file\nwait 2\nquit\n";
+        std::optional<PlayScript> script = PlayScript::Load(path, failure);
+        ASSERT_TRUE(script) << failure.line << ": " << failure.message;
+        EXPECT_EQ(Play(*script), std::pair(PlayScript::Status::Quit, 2));
+
+        std::ofstream(path) << "wait 1\n\njump\n";
+        EXPECT_FALSE(PlayScript::Load(path, failure));
+        EXPECT_EQ(failure.line, 3);
+    }
+
+    // A piece of a longer script names the lines of the whole, in reading and in playing.
+    TEST_F(PlayScriptTest, CountsLinesFromTheGivenFirstLine)
+    {
+        PlayScript::Failure failure;
+        EXPECT_FALSE(PlayScript::Parse("wait 1\njump\n", failure, 40));
+        EXPECT_EQ(failure.line, 41);
+
+        std::optional<PlayScript> script = PlayScript::Parse("wait 1\ntap Missing\n", failure, 40);
+        ASSERT_TRUE(script);
+        EXPECT_EQ(Play(*script).first, PlayScript::Status::Failed);
+        EXPECT_EQ(script->GetFailure().line, 41);
     }
 
     TEST_F(PlayScriptTest, WaitsFramesAndForObjectsThenTapsThroughThePointer)
@@ -228,6 +286,36 @@
         }
     }
 
+    // An object that is switched off counts as missing, for taps and waits alike.
+    TEST_F(PlayScriptTest, PassesOverAnInactiveObjectUntilItIsSwitchedOn)
+    {
+        Platform::GameObject* button = AddButton("Later");
+        button->SetActive(false);
+        PlayScript tap = Parse("tap-if Later\ntap Later\n");
+        EXPECT_EQ(Play(tap), std::pair(PlayScript::Status::Failed, 0));
+        EXPECT_EQ(tap.GetFailure().line, 2);
+        EXPECT_EQ(tap.GetFailure().message, "no active object named 'Later' to tap");
+
+        // Without a number of its own, the wait takes the default limit.
+        PlayScript wait = Parse("wait-for Later\n");
+        EXPECT_EQ(Play(wait), std::pair(PlayScript::Status::Failed, 600));
+        EXPECT_EQ(wait.GetFailure().message, "no active object named 'Later' within 600 frames");
+
+        PlayScript script = Parse("wait-for Later 50\ntap Later\n");
+        PlayScript::Status status = PlayScript::Status::Running;
+        int frame = 0;
+        for (; frame < 100; ++frame)
+        {
+            status = script.Advance(m_screenshot);
+            if (status != PlayScript::Status::Running) break;
+            if (frame == 5) button->SetActive(true);
+            Step();
+        }
+        EXPECT_EQ(status, PlayScript::Status::Finished);
+        EXPECT_EQ(frame, 7) << "found and tapped before frame 6, finished after it";
+        EXPECT_EQ(m_clicks, 1);
+    }
+
     // Several objects of one name (a species' adults and babies): a number
     // after the name taps that one of them, in the order of the search.
     TEST_F(PlayScriptTest, ANumberAfterTheNameTapsThatOneOfSeveral)
@@ -344,6 +432,26 @@
         // This Advance gets no auditor. An audit step then fails rather than passing unchecked.
         EXPECT_EQ(unaudited.Advance(m_screenshot), PlayScript::Status::Failed);
         EXPECT_EQ(unaudited.GetFailure().message, "audit: no renderer");
+
+        // With nothing to find, each screenshot is audited and the script goes on to its quit.
+        findings.clear();
+        audits = 0;
+        m_shots.clear();
+        PlayScript clean = Parse("screenshot c.png\nscreenshot d.png\nquit\n");
+        clean.SetAuditAtScreenshots(true);
+        EXPECT_EQ(play(clean), PlayScript::Status::Quit);
+        EXPECT_EQ(audits, 2);
+        EXPECT_EQ(m_shots, (std::vector<std::string>{"c.png", "d.png"}));
+
+        // An auditor that cannot examine the screen has not found it sound.
+        const PlayScript::Auditor blind = [](std::string& error) {
+            error = "no picture to examine";
+            return std::optional<std::vector<std::string>>();
+        };
+        PlayScript unseen = Parse("# first\naudit\n");
+        EXPECT_EQ(unseen.Advance(m_screenshot, blind), PlayScript::Status::Failed);
+        EXPECT_EQ(unseen.GetFailure().line, 2);
+        EXPECT_NE(unseen.GetFailure().message.find("no picture to examine"), std::string::npos);
     }
 
     // Where the pointer is at each event a drag sends, and in which frame.
@@ -363,10 +471,14 @@
             // compare exactly as text.
             events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
                              std::to_string(static_cast<int>(e.position.y)));
+            frames.push_back(frame);
         }
         // In the order of arrival, so the first and last entries show where the drag began and
         // ended.
         std::vector<std::string> events;
+        // The present frame, counted by a test that asks for it, and the frame of each event.
+        int frame = 0;
+        std::vector<int> frames;
     };
 
     TEST_F(PlayScriptTest, ADragPressesTheObjectsCentreMovesOverSixFramesAndLiftsAtTheEnd)
@@ -399,6 +511,25 @@
         EXPECT_EQ(missing.GetFailure().message, "no active object named 'Nothing' to drag");
     }
 
+    TEST_F(PlayScriptTest, ADragSendsOneEventInEachOfItsFrames)
+    {
+        auto* recorder = AddButton("Handle")->AddComponent<DragRecorder>();
+        PlayScript script = Parse("drag Handle 120 -600\n");
+        PlayScript::Status status = PlayScript::Status::Running;
+        for (; recorder->frame < 100; ++recorder->frame)
+        {
+            status = script.Advance(m_screenshot);
+            if (status != PlayScript::Status::Running) break;
+            Step();
+        }
+        EXPECT_EQ(status, PlayScript::Status::Finished);
+        EXPECT_EQ(recorder->frame, 8);
+        EXPECT_EQ(recorder->frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "the press, six moves, the lift";
+        ASSERT_FALSE(recorder->events.empty());
+        // A negative second number moves down the screen from the centre (540, 960).
+        EXPECT_EQ(recorder->events.back(), "end 660,360");
+    }
+
     // Steps by hand instead of through Play, to look at the input right after each frame. The back
     // step arrives as the Escape key.
     TEST_F(PlayScriptTest, BackAndKeysReachInputInTheNextFrame)
@@ -420,21 +551,49 @@
         EXPECT_TRUE(script.IsDone());
     }
 
+    TEST_F(PlayScriptTest, EachNamedKeyArrivesAloneAndForOneFrame)
+    {
+        struct Case
+        {
+            const char* name;
+            Platform::KeyCode key;
+        } cases[] = {
+            {"Escape", Platform::KeyCode::Escape},
+            {"Return", Platform::KeyCode::Return},
+            {"Space", Platform::KeyCode::Space},
+            {"Backspace", Platform::KeyCode::Backspace},
+            {"F1", Platform::KeyCode::F1},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            PlayScript script = Parse(std::string("key ") + c.name + "\n");
+            EXPECT_EQ(script.Advance(m_screenshot), PlayScript::Status::Running);
+            Step();
+            for (const Case& other : cases) EXPECT_EQ(Platform::Input::GetKeyDown(other.key), other.key == c.key) << other.name;
+            EXPECT_EQ(script.Advance(m_screenshot), PlayScript::Status::Finished);
+            Step();
+            EXPECT_FALSE(Platform::Input::GetKeyDown(c.key));
+        }
+    }
+
+    // The tap gives the focus back with the caret at the end, where Backspace takes a character.
+    TEST_F(PlayScriptTest, ATapAndKeysCorrectWhatWasTyped)
+    {
+        Platform::UI::InputField* field = AddField("Name");
+        PlayScript script = Parse("type Name Ada\ntap Name\nkey Backspace\nkey Return\n");
+        EXPECT_EQ(Play(script), std::pair(PlayScript::Status::Finished, 8)) << "five frames of typing, then one a step";
+        EXPECT_EQ(m_changes, (std::vector<std::string>{"A", "Ad", "Ada", "Ad"}));
+        EXPECT_EQ(m_ends, (std::vector<std::string>{"Ada", "Ad"}));
+        EXPECT_EQ(field->GetText(), "Ad");
+        EXPECT_FALSE(field->IsFocused());
+    }
+
     // A keyboard's pace: the focus, one character a frame (a code point, not
     // a byte), then Return, which ends the edit.
     TEST_F(PlayScriptTest, TypesIntoTheNamedFieldOneCharacterAFrameThenEndsTheEdit)
     {
-        // Made for its canvas: the text field becomes a sibling of this button and so lies in a
-        // layer that takes the pointer.
-        Platform::GameObject* object = AddButton("Other");
-        Platform::GameObject* fieldObject = object->GetParent()->CreateChild("Name");
-        fieldObject->AddComponent<Platform::UI::RectTransform>()->SetSizeDelta({300, 120});
-        auto* field = fieldObject->AddComponent<Platform::UI::InputField>();
-        // The changes are kept one by one, since the final text alone would not show that the
-        // characters came singly.
-        std::vector<std::string> changes, ends;
-        field->OnValueChanged.Add([&](const std::string& text) { changes.push_back(text); });
-        field->OnEndEdit.Add([&](const std::string& text) { ends.push_back(text); });
+        Platform::UI::InputField* field = AddField("Name");
 
         // The extra space before the text and the one at its end are dropped, while the space
         // inside stays: "Zoë B" is typed. The second step fails on purpose, to check the message
@@ -446,9 +605,9 @@
         // 1 + 5 + 1 frames. The ë takes two bytes in UTF-8, so typing by bytes would need one
         // frame more. The failing step runs no frame.
         EXPECT_EQ(frames, 7) << "the focus, five characters, Return";
-        EXPECT_EQ(changes, (std::vector<std::string>{"Z", "Zo", "Zoë", "Zoë ", "Zoë B"}));
+        EXPECT_EQ(m_changes, (std::vector<std::string>{"Z", "Zo", "Zoë", "Zoë ", "Zoë B"}));
         // One entry: the edit ends once, with the full text, when Return comes.
-        EXPECT_EQ(ends, std::vector<std::string>{"Zoë B"});
+        EXPECT_EQ(m_ends, std::vector<std::string>{"Zoë B"});
         EXPECT_FALSE(field->IsFocused());
 
         // A field that takes no typing stops the script.
